When a row of the units table or the whole-unit value table fails in the amount text tests, the failure message leaves out some of the inputs: the tournament and show-zero flags in both tables, and the decimal count in the value table. Make the failure identify the inputs completely and give the produced text in readable form, so a broken formatting rule can be diagnosed without rerunning.

Both tables drive a formatter from a loop, so the line number of a failed EXPECT_EQ points at the loop and not at the row. The streamed message is what has to identify the row. For AmountText::units it holds c.units, c.multiplier and c.decimals, but not c.tournament or c.showZero, although both are passed to the call. For AmountText::withComma it holds only c.value, while the call also takes showZero, tournament and decimals. The expression text that googletest prints does not help, because it shows names such as c.showZero and not their values.

The omitted arguments are the ones that select a rule. The tournament flag drops the decimals, showZero decides between "0" and an empty text, and the decimal count decides where the amount is cut. Two rows that differ only in a flag therefore print the same message, and only the expected text hints at which of them failed. There is a second weakness: the actual value is a QString, and googletest has probably no printer of its own for that type. It then most likely prints the string as a container of QChar objects in raw bytes, which is hard to compare with "1,234.50".

I keep the comparison as it is and put the result in a local QString named shown, so that the message can repeat exactly the text that was compared, without a second call to the formatter. The message then gives one labelled line per argument and ends with shown in quotes. The quotes matter because an empty result, or one that ends with a blank, is otherwise easy to miss. I convert with toStdString(), which googletest's message stream accepts directly. Stream operators for UnitsCase and ValueCase would also work, but each would serve a single loop and could not include the produced text. A general printer for QString belongs in shared test support and would still leave the flags out.

Take the row with 1 unit, multiplier 1 and 1000000 decimals. On a failure the message today is "1 / 1 d=1000000". With the new message the same row gives units: 1, multiplier: 1, decimals: 1000000, tournament: false and showZero: false, followed by the quoted result. For the value 1e20 the message today is just "1e+20". The new one adds decimals: 0 and both flags as false, then the quoted result. The flags read as words because googletest's Message class streams a bool as "true" or "false".

No expectation moves: the arguments go to the same functions in the same order, and the result is compared with the same c.text. EXPECT_EQ stays non-fatal, so a failing row still lets the later rows run. The value loop needs braces now that its body has two statements. The messages appear only on failure, so there is nothing further for a test to pin down. Temporarily altering one expected text is enough to check how they read.

@@ -66,8 +66,16 @@
         {1, 1, 1000000, false, false, "1.000000000000000000"},
     };
     for (const UnitsCase& c : cases) {
-        EXPECT_EQ(AmountText::units(c.units, c.multiplier, c.decimals, c.tournament, c.showZero), c.text)
-            << c.units << " / " << c.multiplier << " d=" << c.decimals;
+        const QString shown = AmountText::units(c.units, c.multiplier, c.decimals, c.tournament, c.showZero);
+        // The line number is the same for every row: the message names all the
+        // arguments, and repeats the text in quotes so an empty one is seen.
+        EXPECT_EQ(shown, c.text)
+            << "units: " << c.units << "\n"
+            << "multiplier: " << c.multiplier << "\n"
+            << "decimals: " << c.decimals << "\n"
+            << "tournament: " << c.tournament << "\n"
+            << "showZero: " << c.showZero << "\n"
+            << "shown: \"" << shown.toStdString() << "\"";
     }
 }
 
@@ -103,8 +111,17 @@
         {0.29, 2, false, false, "0.29"},
         {1e20, 0, false, false, "100,000,000,000,000,000,000"},
     };
-    for (const ValueCase& c : cases)
-        EXPECT_EQ(AmountText::withComma(c.value, c.showZero, c.tournament, c.decimals), c.text) << c.value;
+    for (const ValueCase& c : cases) {
+        const QString shown = AmountText::withComma(c.value, c.showZero, c.tournament, c.decimals);
+        // All the arguments, as for the units: a value alone does not tell
+        // which rule the row is about.
+        EXPECT_EQ(shown, c.text)
+            << "value: " << c.value << "\n"
+            << "decimals: " << c.decimals << "\n"
+            << "tournament: " << c.tournament << "\n"
+            << "showZero: " << c.showZero << "\n"
+            << "shown: \"" << shown.toStdString() << "\"";
+    }
 }
 
 TEST(AmountTextTest, SeparatorsIgnoreTheUserLocale)
